The check for copying the selected line from a list's context menu uses just the remainder list. Cover the action list too, where the copied line keeps its step number and loses its leading blank, so that a mix-up between the two lists' formats gets noticed.

listMenuCopiesTheLine calculates 2+3*4, selects row 1 of DirPr, presses "к" in that list's context menu and expects "14" on the clipboard. The same entry in DirC is not exercised by this test. That is a real gap, because the two lists hold different kinds of lines: the engine hands over action lines such as " 1) 3*4= 12" and remainder lines such as " 1) 2+12", each with a leading blank. A remainder is useful as a bare expression, while an action line needs its step number to make sense.

With the present test, DirPr's second line " 2) 14" must arrive as "14", and that is all it pins down about the copied text. If the menu of DirC copied " 2) 2+12= 14" with its blank, or dropped the "2)" as for a remainder, this test would still pass. With a row for DirC, the same calculation and the same row index must give "2) 2+12= 14", so either mistake fails. The DirPr row still expects "14".

I make the test data-driven, with the list and the copied text as columns. A second test function would repeat the calculation, the selection and the comparison of the offered entries, although only the list and the text differ. The row index needs no column, since 2+3*4 takes two steps and row 1 exists in both lists. The comparison of the offered entries stays as it is and now applies to DirC as well: with a line selected and a finished run, both entries should be enabled there too.

The lists mirror each other's selection, so the menu has to copy from the list it was opened on. Row 1 is selected in both lists, yet the expected texts differ, so a copy taken from the wrong list fails in either row. The window is probably fresh for each data row, since WindowTest prepares it in init(), so no clipboard text should carry over. The menu copy in DirC probably shares its formatting with EditCopy, so I expect the program to need no change.

@@ -39,6 +39,7 @@
     void editCopyTakesTheLineAsItPastesBack_data();
     void editCopyTakesTheLineAsItPastesBack();
     void editCopyOutsideTheListsTakesTheFieldsSelection();
+    void listMenuCopiesTheLine_data();
     void listMenuCopiesTheLine();
     void listMenuCopiesTheSolution();
     void solutionIsOfTheRunThatFilledTheLists();
@@ -138,17 +139,29 @@
     QCOMPARE(form_->clipboard.writes, 2);
 }
 
+// Both rows copy the second line of their list, so a copy from the other list shows.
+void CopyingTest::listMenuCopiesTheLine_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("action: without its leading blank") << "DirC"
+                                                       << "2) 2+12= 14";
+    QTest::newRow("remainder: its expression") << "DirPr"
+                                               << "14";
+}
+
 void CopyingTest::listMenuCopiesTheLine() {
-    calculate(QStringLiteral("2+3*4"));
-    form_->selectLine("DirPr", 1);
+    QFETCH(QString, list);
+    calculate(QStringLiteral("2+3*4"));
+    form_->selectLine(qPrintable(list), 1);
 
     // The letter is the entry's mnemonic, the one after & in its text: "к" picks the line, "р" the
     // solution.
-    const MenuEntries offered = UseContextMenu(form_->list("DirPr"), QStringLiteral("к"));
+    const MenuEntries offered = UseContextMenu(form_->list(qPrintable(list)), QStringLiteral("к"));
 
     QCOMPARE(offered, (MenuEntries{{QStringLiteral("&Копировать строку"), true},
                                    {QStringLiteral("Копировать &решение"), true}}));
-    QCOMPARE(form_->clipboard.text(), QStringLiteral("14"));
+    QTEST(form_->clipboard.text(), "copied");
 }
 
 void CopyingTest::listMenuCopiesTheSolution() {
